When corpus generation fails, the caller learns too little. With several jobs, the one error returned depends on which thread fails first, and the others are dropped. Several messages omit what was being made or written. A missing parent folder surfaces only as a picture that cannot be written, and an older manifest stays beside overwritten pictures.

A failed run should report its failures in corpus order with a total, capping a long list, and give useful detail. It should create missing parent folders, or stop before any picture, with no entries, saying why. It should leave no outdated manifest beside new pictures. Successful output must not change.

The starting point is how generateCorpus handles a picture that fails. Each worker calls makePicture, and on failure it takes errorMutex and calls ok.exchange(false). Only the worker that sees true from that call stores its message. The other workers carry on with the remaining pictures, but any later failure text is discarded. So the run pays for trying the whole corpus and then reports a single line.

Which line survives is a matter of timing. Suppose the pictures at indexes 3 and 7 both fail and there are two jobs. Under the present code the error is the text for index 3 or for index 7, depending on which thread reaches the lock first. Two runs with the same seed can therefore blame different pictures, which is awkward in a tool whose random draws are deliberately independent of thread order.

The cure can follow what the file already does for entries, where each worker fills its own slot without a lock. I give failures the same shape: one string per recipe, empty where the picture succeeded. Distinct elements of a vector may be written by different threads, and the join comes before anything is read, so both the mutex and the ok flag become unnecessary. I prefer this to a shared list under the mutex, because such a list would need sorting afterwards to recover the recipe order.

The slots are turned into text by a small function, failureReport. If one picture failed, the caller gets that message alone, without a heading, because a total of one adds nothing. If more failed, the report begins with a count. With 40 recipes and failures at indexes 3 and 7, it starts with "2 of 40 pictures failed:" and then gives the message for index 3 and the message for index 7, each on its own indented line.

A broken setup can make nearly every picture fail for the same reason, and hundreds of almost identical lines would hide the count. I therefore list the first ten and end with how many more there were. With 25 failures, that is ten messages followed by "and 15 more". I keep the behaviour of trying the remaining pictures after a failure, because stopping early would make the set of reported failures depend on thread timing again.

The folder is the next weakness. The present code calls mkdir once, ignores the result, and creates only the last path component, while CorpusOptions describes the folder as created if missing. Take the folder "out/a/b" where "out" does not exist. Today mkdir fails silently, and the run ends with a picture saying that it cannot write its file. With the new code "out", "out/a" and "out/a/b" are created in turn and the run proceeds.

When a component cannot be created, createFolder stops before any picture is made and adds the system's reason through std::strerror. I check with stat whether each prefix is already a folder, instead of trusting particular errno values from mkdir. I check again after a failed mkdir, because another process may have created the folder in between. A regular file standing in the way still fails both checks, so it is reported and not mistaken for a folder.

The prefix walk has a few boundary cases. Searching for a slash from position 1 means that an absolute path never produces an empty prefix. A trailing slash or a double slash produces a prefix such as "a/", which stat accepts once "a" exists. An empty folder string is let through without creating anything, because today the failed mkdir is ignored for it too, and what that path means is up to joinPath.

The manifest needs care as well. It is written only when all pictures succeed, so a failed run into a used folder overwrites some pictures and leaves the previous manifest.txt beside them. Its hashes may then belong to files that are gone. I remove the old manifest before the first picture is touched. Removing it only on the failure path would be simpler, but a process killed halfway would still leave the misleading combination.

A manifest that does not exist gives ENOENT, which is the ordinary first run and not an error. Any other removal failure ends the run before the pictures change, so the old manifest still stands beside the files that were there when the run began. If writeManifest itself fails, I also remove whatever it left, since a manifest cut short would probably look like a smaller corpus. I clear entries at the top as well, so that an early return hands back an empty list and not whatever the caller's vector held before.

The messages themselves deserve more substance, because a list of vague lines is still vague. In encodeContent, any zint failure leads to a retry with three quarters of the length, and only the last attempt's message remains. If the first length is 8, the attempts are 8, 6, 4, 3, 2 and 1, and the reader sees zint's complaint about one character without knowing that. The new text for version 10 text content starts with "version 10 text, lengths 8 to 1:" and then gives zint's last message. I keep the last message and not the first, since a cause that survives all the shortening is unlikely to be length.

The wrong-size case currently says only "zint drew an unexpected size". It will state both sizes, for example that it drew 12x12 modules instead of 32x32, which points straight at a disagreement over version numbers. A failed render names the content and the module size, an empty picture that cannot be created names its dimensions, and the BMP failure names the path, as the JPEG failure beside it already does. makePicture callers get these texts too, and the two tests that call it print the error only when an assertion fails.

The successful path has to stay exactly as it is. The lengths tried, their order, the bytes from contentBytes and the arguments to zint are the same, and nothing new draws from a random source. The report is built only after the join, and std::strerror is called only before the worker threads start, so its shared buffer is not a concern within this function. Whoever prints the error must now expect several lines; corpus_main.cpp probably just prints the string, but that is worth checking.

Tests should pin down the observable parts. A nested folder that does not exist should give a complete corpus with the same manifest as a flat one. A folder whose parent is a regular file should give false, an error naming that component, and no entries. To force picture failures, a test can put directories where two of the BMP files belong and run with several jobs: the report should name both in corpus order, and a manifest from an earlier run should be gone.

@@ -4,7 +4,9 @@
  * adds clutter and lighting, optionally passes the picture through JPEG, and writes the BMP.
  * Random sources are local to a picture and seeded from its recipe, so the order in which threads
  * pick up work does not affect the random draws. The manifest is written only after every picture
- * has succeeded.
+ * has succeeded: an older one is removed before the first picture is touched, so that a failed run
+ * does not leave it beside files it no longer describes. Failures are kept per recipe and reported
+ * in recipe order, whichever thread meets them first.
  */
 #include "bench/corpus/corpus_generator.h"
 
@@ -12,9 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "bench/corpus/clutter.h"
@@ -47,28 +50,58 @@
     }
 }
 
+// The content as an error message names it, such as "version 10 text".
+std::string describeContent(const SymbolContent& content) {
+    const std::string version = "version " + std::to_string(content.version);
+    switch (content.kind) {
+        case ContentKind::digits:
+            return version + " digits";
+        case ContentKind::binary:
+            return version + " binary";
+        default:
+            return version + " text";
+    }
+}
+
+// Two side lengths as an error message names them, such as "32x32".
+std::string sizeText(int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
 // Encodes the content with zint at the recipe's version, shortening it until
-// it fits.
+// it fits. On failure error names the content and what went wrong with it.
 bool encodeContent(const SymbolContent& content, testing::ModuleMatrix& matrix,
                    std::vector<uint8_t>& message, std::string* error) {
     std::vector<std::string> args = {"--vers=" + std::to_string(content.version)};
     if (content.kind == ContentKind::binary) args.push_back("--binary");
     // Any zint failure is taken as "too long" and retried with three quarters of the length: 8, 6,
-    // 4, 3, 2, 1. The error text left behind is that of the last attempt.
-    for (size_t length = lengthFor(content); length >= 1; length = length * 3 / 4) {
+    // 4, 3, 2, 1. Of zint's messages the last is reported, because a cause that outlives all the
+    // shortening is not the length.
+    const size_t firstLength = lengthFor(content);
+    std::string why;
+    for (size_t length = firstLength; length >= 1; length = length * 3 / 4) {
         // contentBytes restarts from the same seed, so a shorter message is a prefix of the longer
         // one. After success, message holds exactly what was encoded.
         message = contentBytes(content, length);
         const std::string data(message.begin(), message.end());
-        if (testing::zintEncode(data, args, matrix, error)) {
+        if (testing::zintEncode(data, args, matrix, &why)) {
             // A wrong size ends the search at once, because a shorter message is only meant to
             // cure a failed encoding.
-            const bool sizeMatches = matrix.rows == versionRows(content.version) &&
-                                     matrix.cols == versionCols(content.version);
-            if (!sizeMatches && error) *error = "zint drew an unexpected size";
+            const int rows = versionRows(content.version);
+            const int cols = versionCols(content.version);
+            const bool sizeMatches = matrix.rows == rows && matrix.cols == cols;
+            if (!sizeMatches && error)
+                *error = describeContent(content) + ": drew " +
+                         sizeText(matrix.rows, matrix.cols) + " modules instead of " +
+                         sizeText(rows, cols);
             return sizeMatches;
         }
         if (length == 1) break;
+    }
+    if (error) {
+        const std::string tried =
+            firstLength == 1 ? "length 1" : "lengths " + std::to_string(firstLength) + " to 1";
+        *error = describeContent(content) + ", " + tried + ": " + why;
     }
     return false;
 }
@@ -118,6 +151,60 @@
     return false;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and those of its parents that are missing.
+bool createFolder(const std::string& folder, std::string* error) {
+    // Nothing to create; joinPath decides where the files go.
+    if (folder.empty()) return true;
+    // Takes each prefix that ends before a slash, then the whole path: "out/a" gives "out" and
+    // "out/a". Searching from position 1 keeps the root of an absolute path from giving an empty
+    // prefix.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (isFolder(part) || mkdir(part.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        // Another process may have created it since the first look.
+        if (!isFolder(part))
+            return fail(error, "cannot create the folder " + part + ": " + std::strerror(reason));
+    }
+    return true;
+}
+
+// Removes the manifest of an earlier run; it is no failure when there is none.
+bool removeManifest(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    return fail(error, "cannot remove the old manifest " + path + ": " + std::strerror(reason));
+}
+
+// Failures that a report spells out. A broken setup fails nearly every picture in the same way, and
+// the count says more than hundreds of similar lines.
+constexpr size_t kListedFailures = 10;
+
+// failures holds one message per recipe, empty where the picture succeeded. The report is empty
+// when all of them did, and a single failure is reported as it stands.
+std::string failureReport(const std::vector<std::string>& failures) {
+    std::vector<std::string> failed;
+    for (const std::string& failure : failures)
+        if (!failure.empty()) failed.push_back(failure);
+    if (failed.empty()) return "";
+    if (failed.size() == 1) return failed.front();
+
+    std::string report = std::to_string(failed.size()) + " of " + std::to_string(failures.size()) +
+                         " pictures failed:";
+    const size_t listed = std::min(failed.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) report += "\n  " + failed[i];
+    if (listed < failed.size())
+        report += "\n  and " + std::to_string(failed.size() - listed) + " more";
+    return report;
+}
+
 }  // namespace
 
 // Depends only on the content and the length. Text is printable ASCII, 32 to 126, while binary
@@ -159,14 +246,19 @@
         if (!encodeContent(recipe.content, matrix, entry.expected, &why))
             return fail(error, recipe.name + ": zint: " + why);
         const testing::RenderedSymbol symbol = testing::renderSymbol(matrix, recipe.render);
-        if (symbol.image == nullptr) return fail(error, recipe.name + ": render failed");
+        if (symbol.image == nullptr)
+            return fail(error, recipe.name + ": render failed: " + describeContent(recipe.content) +
+                                   " at module size " + std::to_string(recipe.render.moduleSize));
         image.reset(symbol.image);
         // Leaves room for three modules and two pixels around the symbol: 14 pixels at module size
         // 4.
         keepClear = boxAround(symbol, 3 * recipe.render.moduleSize + 2);
     } else {
         image.reset(emptyScene(recipe, clutterRandom));
-        if (image == nullptr) return fail(error, recipe.name + ": no memory");
+        if (image == nullptr)
+            return fail(error, recipe.name + ": no memory for a picture of " +
+                                   sizeText(recipe.render.pictureWidth, recipe.render.pictureHeight) +
+                                   " pixels");
     }
     if (recipe.clutterShapes > 0) paintShapes(*image, clutterRandom, recipe.clutterShapes, keepClear);
     if (recipe.textLines) paintTextLines(*image, clutterRandom, keepClear);
@@ -192,16 +284,19 @@
     entry.height = image->height;
     const std::vector<uint8_t> bmp = testing::encodeBmp24(*image);
     entry.bmpHash = fnv1a(bmp.data(), bmp.size());
-    if (!testing::writeBmp24(*image, joinPath(folder, entry.bmpFile)))
-        return fail(error, recipe.name + ": cannot write the BMP file");
+    const std::string bmpPath = joinPath(folder, entry.bmpFile);
+    if (!testing::writeBmp24(*image, bmpPath))
+        return fail(error, recipe.name + ": cannot write " + bmpPath);
     return true;
 }
 
 bool generateCorpus(const CorpusOptions& options, std::vector<ManifestEntry>& entries,
                     std::string* error) {
-    // An existing folder makes mkdir fail harmlessly, so the result is not checked. Only the last
-    // path component is created.
-    mkdir(options.folder.c_str(), 0777);
+    entries.clear();
+    // Both steps come before the first picture: a folder that cannot be used is reported once, and
+    // the old manifest is gone before any file that it describes is overwritten.
+    const std::string manifestPath = joinPath(options.folder, "manifest.txt");
+    if (!createFolder(options.folder, error) || !removeManifest(manifestPath, error)) return false;
     std::vector<PictureRecipe> recipes;
     // Filtering happens after all recipes are built, so a picture has the same name and seeds in a
     // partial corpus as in the full one.
@@ -214,19 +309,16 @@
     // Sized before the threads start: each worker fills its own slot without a lock, and the slots
     // keep recipe order whichever picture finishes first.
     entries.assign(recipes.size(), ManifestEntry{});
+    // Filled in the same way, so the report does not depend on the threads' timing either.
+    std::vector<std::string> failures(recipes.size());
     std::atomic<size_t> nextIndex{0};
-    std::atomic<bool> ok{true};
-    std::mutex errorMutex;
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker.
         for (size_t i; (i = nextIndex++) < recipes.size();) {
             std::string why;
-            if (!makePicture(recipes[i], options.folder, entries[i], &why)) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // exchange returns true only for the first failure, so that message is kept. The
-                // workers still go on to try the remaining pictures.
-                if (ok.exchange(false) && error) *error = why;
-            }
+            // The workers go on after a failure, so that the report covers all the pictures.
+            if (!makePicture(recipes[i], options.folder, entries[i], &why))
+                failures[i] = std::move(why);
         }
     };
     std::vector<std::thread> threads;
@@ -234,12 +326,16 @@
     // none.
     for (int t = 1; t < std::max(1, options.jobs); ++t) threads.emplace_back(worker);
     worker();
-    // Joining comes before ok and entries are read, and before the locals that the workers hold by
-    // reference go away.
+    // Joining comes before failures and entries are read, and before the locals that the workers
+    // hold by reference go away.
     for (std::thread& t : threads) t.join();
-    if (!ok) return false;
-    if (!writeManifest(joinPath(options.folder, "manifest.txt"), entries))
+    const std::string report = failureReport(failures);
+    if (!report.empty()) return fail(error, report);
+    if (!writeManifest(manifestPath, entries)) {
+        // A manifest cut short could pass for that of a smaller corpus.
+        std::remove(manifestPath.c_str());
         return fail(error, "cannot write the manifest in " + options.folder);
+    }
     return true;
 }
 
